When two simulated threads send to each other's windows, the simulated desktop hangs. If a window procedure on one thread calls SendMessage to a window of a second thread, and that window's procedure sends back to the first, neither call ever returns. The real window system lets a thread that waits for an answer handle the sends that arrive for it, and tests of such exchanges need the same here. Sends should be handled during the wait, so a procedure may be re-entered. Posted messages and timers must still wait for DispatchNext, and callers outside any simulated thread should see no difference.

SendMessage to a window of another simulated thread puts a PendingSend on the receiver's sent queue, raises the receiver's generation and notifies its wake. It then spins briefly on done and finally sleeps on replies_ until done is true. Nothing in that wait looks at the caller's own queue. For a caller that is an ordinary test thread this is right, because such a caller has no queue. For a caller that is itself running a simulated thread, it means that the thread stops serving its windows until the answer comes.

The hang follows directly from that. Sent messages are taken off a thread's queue to be handled only in DispatchNext, in the branch that tests state->sent. A thread whose window procedure is inside SendMessage has not returned to DispatchNext, so a message sent to it stays queued. If the sender of that message is the very thread whose answer is awaited, each side waits for the other and neither done flag is ever set.

Take a concrete case. Window 0x100 belongs to thread 1 and window 0x101 to thread 2. Thread 1 handles a post, and its procedure sends message 2 to 0x101. The procedure of 0x101 sends message 3 to 0x100 and returns that answer plus 1, and the procedure of 0x100 answers message 3 with 7. Under the present lines thread 1 sleeps in replies_.wait with message 3 sitting in its queue, and thread 2 sleeps in the same wait for message 3. The only call that would take message 3 off the queue to handle it is a later DispatchNext on thread 1, which never happens.

The behaviour I want is that of the real window system: a thread blocked in a send goes on handling sent messages that arrive for it, and only those. In the example, thread 1 wakes, runs its procedure for message 3 inside the wait and answers 7. Thread 2 gets 7 and returns 8, and the original SendMessage on thread 1 returns 8.

I considered calling DispatchNext from the wait instead, since it already knows how to handle an item. It would be wrong in two ways. It also takes posted messages and due timers, which should not run in the middle of a send, and it blocks until an item for its own thread arrives, so it would not notice that the awaited answer has come. The wait needs a loop of its own that ends on either event.

What the two places do share is the step that answers one sent message: take it off the queue, release the lock, call Handle, take the lock again, store the result, set done with release order and notify replies_. I move that into a file-local function template, AnswerNextSend, so that the ordering of result and done is written once. A private member function would be the more obvious home, but it would need a declaration in the class, and this can stay within the source file. Because the queue type is deduced, the helper never has to name the private PendingSend type. Handle is passed in as a lambda for the same reason of access.

The loop in SendMessage first finds the caller's own state: StateOf(current_thread) when current_desktop is this desktop, otherwise null. While the answer is missing, it handles the front of its own sent queue if there is one. Otherwise it spins and then sleeps until the answer is there or a send has arrived. done is tested first on each round, so once the answer has come, the call returns and leaves any further sends in the queue for DispatchNext.

Waking needs care, because there are two condition variables. A thread idle in DispatchNext sleeps on its wake, while a thread inside SendMessage sleeps on replies_, and one thread cannot sleep on both. A PendingSend does not record who sent it, so the answering side could not notify the right wake either. The simplest sound choice is that the waiter stays on replies_ and that queueing a send notifies replies_ as well as the receiver's wake. Both the queueing and the test of the wait's predicate happen under mutex_, so no arrival is lost between the test and the sleep.

The price is that every queued send now also wakes whatever senders are asleep on replies_, which then test their predicates and go back to sleep. I accept that. An answer already notifies all of them, and the short spin exists precisely so that most sends never reach the sleep. The comment beside the declaration of replies_ speaks only of answers, so the overview at the top of this file should say that arriving sends are announced there too.

The spin has to watch for both events as well, or a mutual send would always cost the full spin. It cannot read the deque without the lock, but generation is atomic and every queued send raises it. I therefore read generation under the lock and let the spin end when it differs. A post also raises it, so a post can end the spin early. That is harmless, since the predicate of the following wait looks at the sent queue itself and ignores posts.

For a caller that runs no simulated thread, own is null. Suppose a test thread that has never called DispatchNext sends kBmSetCheck with wparam 1 to a control of thread 2. Under the present lines it spins on done, sleeps if necessary and returns the result. Under the new ones it tests done, spins on the same flag, sleeps with a predicate that comes down to the same flag and returns the same result. Its behaviour does not change.

One comment would become false. The branch for a thread's own window explains that a queued message would make the thread wait for itself forever. With the new loop the thread would eventually answer it, but only after any sends already ahead of it in the queue. The immediate call is still right, because a send to one's own window goes straight to the procedure, so I keep the branch and give that reason instead. I also want the comment above DispatchNext to say that one call may handle further sends.

Re-entrancy is the difference that test authors can notice. A procedure that sends to another thread may now be entered again before its own send returns, including for a send from a third thread that was already queued when the wait began. The state is safe for this: the helper takes the message off the queue before it releases the lock, the loop looks at the queue afresh on each round, and SendMessage uses no window iterator after queueing. Nested sends unwind like ordinary calls, so deeper exchanges between the same two threads work as well.

A test should run the example above on two simulated threads and check that the first send returns 8 and that message 3 is handled before it returns. A second test should post to the waiting thread during the exchange and check that the post is handled only after the procedure has finished. A third could let another thread send to the waiting one and check that it gets its answer while the first send is still open. All of them should have a time limit, since the failure they guard against is a hang.

@@ -2,10 +2,12 @@
  * Plays a window system in memory, with windows, a z-order and a queue of work for each simulated
  * thread. A real thread takes on a simulated one by calling DispatchNext, which handles one item
  * per call. SendMessage queues a message and blocks until the receiver has answered, while
- * PostMessage queues and returns. mutex_ guards the shared state but is released while window
- * procedures and timer actions run, so these may call back into the desktop. Whoever queues work
- * raises the receiver's generation under the lock and notifies wake; answers to senders are
- * announced through replies_.
+ * PostMessage queues and returns. A simulated thread blocked in SendMessage goes on handling the
+ * messages sent to it, so two threads may send to each other; posts and timers wait until it
+ * dispatches again. mutex_ guards the shared state but is released while window procedures and
+ * timer actions run, so these may call back into the desktop. Whoever queues work raises the
+ * receiver's generation under the lock and notifies wake. Threads blocked in SendMessage sleep on
+ * replies_ instead, which announces both the answers and the arrival of new sends.
  */
 #include "support/shade/simulated_desktop.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The simulated thread the calling std::thread is running, set by DispatchNext: a send from a
-// thread to its own window is handled at once, as the real window system does.
+// The simulated thread the calling std::thread is running, set by DispatchNext. SendMessage goes
+// by it twice: a send from a thread to its own window is handled at once, as the real window
+// system does, and a thread waiting for another's answer handles the sends that arrive for it.
 thread_local const SimulatedDesktop* current_desktop = nullptr;
 thread_local SimulatedDesktop::ThreadId current_thread = 0;
 
@@ -38,6 +41,30 @@
   }
 }
 
+// Takes the first message off a thread's queue of sends, which must not be empty, has handle work
+// out the answer and gives it to the sender. Runs on the thread that owns the queue. The caller
+// holds lock and has it again afterwards, but the queue may have changed in between.
+template <typename SendQueue, typename HandleMessage>
+void AnswerNextSend(SendQueue& queue, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& replies, HandleMessage handle) {
+  const auto pending = std::move(queue.front());
+  // Off the queue before the lock is released: the procedure may wait for an answer itself and
+  // come back here for the next message.
+  queue.pop_front();
+  // Handling takes the desktop's mutex itself, and the procedure may send or post in turn, so the
+  // lock cannot be held here.
+  lock.unlock();
+  const std::intptr_t result = handle(pending->message);
+  lock.lock();
+  if (!pending->done) {  // an answer given meanwhile stands
+    pending->result = result;
+    // Set after result, with release order, because the sender watches done outside the lock and
+    // reads result once it is true.
+    pending->done.store(true, std::memory_order_release);
+  }
+  replies.notify_all();
+}
+
 }  // namespace
 
 SimulatedDesktop::SimulatedDesktop() = default;
@@ -69,7 +96,9 @@
 
 // Blocks until one item has been handled, then returns true; false means the thread is unknown or
 // has ended. Sent messages go before posted ones and both before timers, so a due timer waits
-// while messages keep coming.
+// while messages keep coming. When handling the item involves a send to another thread's window,
+// sends that reach this thread during that wait are handled within the same call; posts and timers
+// are left for a later one.
 bool SimulatedDesktop::DispatchNext(ThreadId thread) {
   current_desktop = this;
   current_thread = thread;
@@ -79,20 +108,8 @@
   for (;;) {
     if (state->ended) return false;
     if (!state->sent.empty()) {
-      std::shared_ptr<PendingSend> pending = std::move(state->sent.front());
-      state->sent.pop_front();
-      // Handle takes mutex_ itself, and the procedure may send or post in turn, so the lock cannot
-      // be held here.
-      lock.unlock();
-      const std::intptr_t result = Handle(pending->message);
-      lock.lock();
-      if (!pending->done) {  // EndThread may have answered it meanwhile
-        pending->result = result;
-        // Set after result, with release order, because the sender watches done outside the lock
-        // and reads result once it is true.
-        pending->done.store(true, std::memory_order_release);
-      }
-      replies_.notify_all();
+      AnswerNextSend(state->sent, lock, replies_,
+                     [this](const SimMessage& incoming) { return Handle(incoming); });
       return true;
     }
     if (!state->posted.empty()) {
@@ -362,6 +379,9 @@
   return message.message == kWmSetText ? 1 : 0;
 }
 
+// Must be called without mutex_. When a simulated thread calls this for another thread's window,
+// its own window procedures may run before the call returns, for messages sent to it meanwhile.
+// That is what lets the receiver send back to the caller before it answers.
 std::intptr_t SimulatedDesktop::SendMessage(WindowHandle window, unsigned message,
                                             std::uintptr_t wparam, std::intptr_t lparam) {
   const SimMessage made = MakeMessage(window, message, wparam, lparam, true);
@@ -373,9 +393,9 @@
   const ThreadId owner = found->second.thread;
   const bool own_thread = current_desktop == this && current_thread == owner;
   ThreadState* state = StateOf(owner);
-  // A thread sending to its own window would wait for itself forever if the message were queued,
-  // so it is handled on the spot. A window without a thread is handled on the caller's thread for
-  // want of a receiver.
+  // A thread's send to its own window is handled on the spot, as a plain call of the procedure; in
+  // the queue it would have to wait behind the sends of other threads. A window without a thread
+  // is handled on the caller's thread for want of a receiver.
   if (owner == 0 || own_thread || state == nullptr) {
     lock.unlock();
     return Handle(made);
@@ -387,13 +407,36 @@
   state->sent.push_back(pending);
   ++state->generation;
   state->wake.notify_all();
-  lock.unlock();
-  // The receiver usually answers within microseconds; spin a moment before sleeping.
-  SpinBriefly([&] { return pending->done.load(std::memory_order_acquire); });
-  lock.lock();
-  // Returns at once when the spin already saw the answer; otherwise it sleeps until the receiver
-  // handles the message or is ended.
-  replies_.wait(lock, [&] { return pending->done.load(); });
+  // The receiver may be waiting for an answer in the loop below, where it sleeps on replies_ and
+  // not on wake.
+  replies_.notify_all();
+  // The simulated thread the caller is running, whose sends must be answered during the wait; null
+  // when the caller runs none and so has no queue.
+  ThreadState* own = current_desktop == this ? StateOf(current_thread) : nullptr;
+  const auto answered = [&] { return pending->done.load(std::memory_order_acquire); };
+  // Reads the queue, so it needs the lock.
+  const auto asked = [&] { return own != nullptr && !own->sent.empty(); };
+  while (!answered()) {
+    if (asked()) {
+      // The sender of this message may be the very thread whose answer is awaited, and it cannot
+      // go on before it has its own.
+      AnswerNextSend(own->sent, lock, replies_,
+                     [this](const SimMessage& incoming) { return Handle(incoming); });
+      continue;
+    }
+    const std::uint64_t seen = own == nullptr ? 0 : own->generation.load();
+    lock.unlock();
+    // The receiver usually answers within microseconds; spin a moment before sleeping. A changed
+    // generation may mean a send to this thread; if it was only a post, the wait below sleeps on.
+    SpinBriefly([&] {
+      return answered() ||
+             (own != nullptr && own->generation.load(std::memory_order_acquire) != seen);
+    });
+    lock.lock();
+    // Returns at once when the answer or a send is already there; otherwise it sleeps until one
+    // comes or the receiver is ended.
+    replies_.wait(lock, [&] { return answered() || asked(); });
+  }
   return pending->result;
 }
 
